The control tests here cover text box changes, check boxes and option groups, but not the list box or the scroll bar that the form also holds. A slip in either, such as a handler reading the old row or a value left above a lowered maximum, would pass this file unnoticed. Please cover when those two controls signal, in what order, and what state they leave. Check too that a text box reports key presses and its enabled state apart from text changes, and that an option group refuses a negative index. Program behaviour stays as it is.

The opening comment of this file promises the model's building blocks, and then names number text, text boxes, check boxes and option groups. The form also owns two list boxes and two scroll bars, and nothing in that description mentions them. Both controls carry more signal logic than a check box does, because each has several signals and clamps or refuses some inputs. That makes them the most useful controls to add.

The list box has three signals: `changed`, `click` and `scroll`. Its contract is that the state is updated before anything fires, and that `changed` goes out before `click` or `scroll`. A plain counter cannot detect a swap of that order, so the test has to record names in sequence. It also has to read `selected()` inside the click handler, because reading it after the call would pass even if the signal fired too early.

The scroll bar separates `change` from `scroll`. `setValue` fires `change` when the clamped value differs from the current one, while `drag` moves the value and fires `scroll` without `change`. `setMax` pulls a value that no longer fits down to the new maximum and reports that as a change. If these paths were mixed up, a handler connected to only one of the two signals would miss updates or run when it should not.

For recording I want a small alias, `Heard`, for a vector of strings, placed after the `using namespace tessaro` line so that both new tests share it. A `QStringList` would also hold the names, but standard strings give readable output when a googletest comparison fails. The file already uses `std::vector` in the option group test without including `<vector>` itself, so I include that header together with `<string>`.

Take a list of three items with no row selected. `select(2)` should give the sequence changed, click, and the handler should see row 2. Then `select(2)` again, `select(3)` and `select(-2)` should all be silent, because the row is already selected or lies outside the accepted range. `setTopIndex(0)` and `setTopIndex(3)` are silent for the same two reasons. Today this file exercises none of these calls, so it would accept any result from them.

The value -1 deserves its own check. In a list box it means no selection, so `select(-1)` clears row 2 and fires `click`, with the handler reading -1. I start the `seen` variable at 0, so neither the 2 nor the later -1 can be left over from initialisation. Moving the top row to 1 then adds changed, scroll. I compare the whole sequence at that point, which also proves that the refused calls before it added nothing.

`clear()` is the odd case. It drops the selection and resets the top row, yet it fires only `changed` and not `click`. Someone could easily add a click there in the belief that every loss of a selection should be reported. To make the check meaningful, the test selects row 0 again and leaves the top row at 1 before clearing. After the clear it expects a single changed, no selection and top row 0.

For the scroll bar I use a maximum of 100 and a large step of 5. `setValue(-4)` clamps to 0, where the bar already stands, so nothing fires. `setValue(150)` lands on 100 with one `change`, and `drag(40)` then moves the value to 40 with one `scroll`. A comparison against the two names in order shows that the drag did not also send `change`. I leave the general `changed` signal out of this recording, because it only asks a view to redraw and would hide the distinction being tested.

The maximum needs two steps. With the value at 40, `setMax(60)` still leaves room, so neither recorded signal fires. `setMax(25)` does not, so the value becomes 25 and `change` fires once. Testing only the second call would miss a bar that reports a change whenever its maximum moves.

The text box test stops once `changes` reaches 2. I extend that test rather than write another, because the box already has a counter on `change`, and the point is that the other two signals leave that counter alone. A key press with code 13 must reach `keyDown` without altering the text. Enabling a box that is already enabled is silent, and disabling it fires `viewChanged` once. I press the key before disabling the box, so that the test takes no position on keys arriving at a disabled box.

The option group test tries 7 as an index out of range, which covers only the upper bound. An option group always has one option selected, so -1 must be refused there, although a list box accepts it. Adding `select(-1)` after `select(7)` fits the existing expectation of a single report of 2. If -1 were accepted, `selected` would hold a second entry and `value(2)` would be false. The comment above those calls has to mention the new index.

No existing check needs loosening, and no program code has to move, since every expectation follows from how the controls already behave. I considered adding the starting state of the form's own lists and scroll bars to the form test. That state probably depends on what the form's constructor does, so I would have to check it first, and standalone controls pin the contract more directly. The opening comment does have to name list boxes and scroll bars, otherwise it would understate what the file covers.

@@ -1,20 +1,28 @@
 /*
  * Checks the model's building blocks alone, from number reading and writing to text boxes, check
- * boxes and option groups, then the values a newly built form starts with. The control tests
- * connect a counting or recording lambda to a signal, drive the control, and compare what was
- * heard with the state left behind. Each test builds its own objects, so none depends on another
- * having run first.
+ * boxes, option groups, list boxes and scroll bars, then the values a newly built form starts
+ * with. The control tests connect a counting or recording lambda to a signal, drive the control,
+ * and compare what was heard with the state left behind. Each test builds its own objects, so
+ * none depends on another having run first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/check_box.h"
 #include "model/form.h"
 #include "model/headless_platform.h"
+#include "model/list_box.h"
 #include "model/number_text.h"
 #include "model/option_group.h"
+#include "model/scroll_bar.h"
 #include "model/text_box.h"
 
 using namespace tessaro;
+
+// The names of the signals a control fired, in the order they arrived.
+using Heard = std::vector<std::string>;
 
 // The longest prefix that makes a number counts and the rest is ignored: "  12abc" gives 12, and
 // "1e" falls back to 1 because no exponent digits follow. With no number at the start the result
@@ -53,6 +61,18 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(box.typeText(QStringLiteral("12")));
     EXPECT_EQ(changes, 2);
+    // A key press and the enabled state have signals of their own; neither counts as a change.
+    std::vector<int> keys;
+    int views = 0;
+    box.keyDown.connect([&](int key) { keys.push_back(key); });
+    box.viewChanged.connect([&] { ++views; });
+    box.pressKey(13);
+    EXPECT_EQ(keys, std::vector<int>{13});
+    box.setEnabled(true);  // already enabled: nothing runs
+    EXPECT_EQ(views, 0);
+    box.setEnabled(false);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CheckBoxAndOptions, ClickRunsOnlyOnARealChange) {
@@ -72,12 +92,68 @@
     shapes.select(0);
     shapes.select(2);
     shapes.select(2);
-    // With three options, 7 is out of range and leaves the selection alone. Together with the
-    // repeated 2 and the already selected 0, that leaves one report.
+    // With three options, 7 and -1 are out of range and leave the selection alone: unlike a list
+    // box, a group cannot be cleared. Together with the repeated 2 and the already selected 0,
+    // that leaves one report.
     shapes.select(7);
+    shapes.select(-1);
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_TRUE(shapes.value(2));
     EXPECT_FALSE(shapes.value(0));
+}
+
+TEST(ListBox, SignalsOnceTheRowsAreUpdated) {
+    ListBox list;
+    for (const char* item : {"a", "b", "c"}) list.addItem(QString::fromLatin1(item));
+    Heard heard;
+    int seen = 0;  // the row the click handler reads
+    list.changed.connect([&] { heard.push_back("changed"); });
+    list.click.connect([&] {
+        heard.push_back("click");
+        seen = list.selected();
+    });
+    list.scroll.connect([&] { heard.push_back("scroll"); });
+    list.select(2);
+    EXPECT_EQ(heard, (Heard{"changed", "click"}));
+    EXPECT_EQ(seen, 2);
+    // Rows already in place and rows out of range are passed over in silence.
+    list.select(2);
+    list.select(3);
+    list.select(-2);
+    list.setTopIndex(0);
+    list.setTopIndex(3);
+    list.select(-1);  // no row: the selection is cleared, and that is reported
+    EXPECT_EQ(seen, -1);
+    list.setTopIndex(1);
+    EXPECT_EQ(heard, (Heard{"changed", "click", "changed", "click", "changed", "scroll"}));
+    // Emptying the list drops the selection and the top row without a click or a scroll.
+    list.select(0);
+    heard.clear();
+    list.clear();
+    EXPECT_EQ(heard, Heard{"changed"});
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.topIndex(), 0);
+}
+
+TEST(ScrollBar, KeepsItsRangeAndTellsADragFromAChange) {
+    ScrollBar bar(100, 5);
+    Heard heard;
+    bar.change.connect([&] { heard.push_back("change"); });
+    bar.scroll.connect([&] { heard.push_back("scroll"); });
+    bar.setValue(-4);  // brought up to 0, where the bar already stands: nothing runs
+    EXPECT_TRUE(heard.empty());
+    bar.setValue(150);
+    EXPECT_EQ(bar.value(), 100);
+    bar.drag(40);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(heard, (Heard{"change", "scroll"}));
+    // A lower maximum is a change only when the value no longer fits under it.
+    heard.clear();
+    bar.setMax(60);
+    EXPECT_TRUE(heard.empty());
+    bar.setMax(25);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(heard, Heard{"change"});
 }
 
 TEST(Form, HoldsTheDesignValues) {
